The status bar shows one line of text. When that text is wider than the window leaves room for, it is simply cut off at the right edge. The reader cannot tell that anything is missing and cannot get at the rest without widening the window. A status text that does not fit should visibly end in an ellipsis, and resting the mouse on it should show the whole text, literally as it was posted. If the status text changes while that tip is open, the tip must not keep the old text. Texts that fit should look as they do today.

The status bar holds a single plain QLabel, created with setTextFormat(Qt::PlainText) and setIndent(2). The comment beside it says that stretch 1 lets the label fill the width of the bar. The width available to the text is therefore set by the window, not by the text. A QLabel without word wrap draws its whole string from the left, and whatever passes its right edge is clipped. Nothing marks the cut, and no tip is set on the label.

Take a label 300 pixels wide as an example. The indent takes 2 pixels and the margin is 0 by default, so 298 pixels remain for text. A text with an advance of 420 pixels is drawn in full today and clipped after 298 pixels, possibly in the middle of a letter. If the cut happens to fall between two words, the remaining part reads like a complete message, which is worse than a visibly broken one.

With the change, the same text goes through QFontMetrics::elidedText with a width of 298 and comes back short enough to fit, with an ellipsis at its end. A text with an advance of exactly 298 pixels fits and comes back unchanged. One with an advance of 299 is shortened. The test for "too long" is simply whether the returned string differs from the label's text, so drawing and tip can never disagree about it.

The obvious alternative is to call setText with an already shortened string. I reject it for two reasons. The label would lose the full text, so it would have to be kept elsewhere for the tip. The shortened string would also have to be computed again on every resize, from the layout code or from a resize handler. Shortening at paint time avoids both: text() keeps the full string, and a resize repaints the label with the new width anyway.

So I derive a small StatusLabel from QLabel. Its paintEvent first asks whether the text is shortened. If it is not, it hands the event to QLabel::paintEvent, so a text that fits is drawn by exactly the code that draws it today. Only the overlong case takes its own path, which draws the frame and then the shortened string through style()->drawItemText with the label's own alignment, palette and foreground role.

The drawing area has to match the one QLabel uses, or the text would shift sideways when it starts being shortened. For left-aligned text, QLabel takes contentsRect, removes the margin on all sides and then moves the left edge by the indent. The helper for the text area does the same, and it reads margin() and indent() from the label instead of repeating the value 2.

I also override minimumSizeHint. QLabel's minimum width follows the text, so an overlong text asks for more room than the bar has. The box layout squeezes it when it must, but a label that can shorten its text has no reason to make that demand, so the width becomes 0. The height stays QLabel's own value, because the height of the bar probably depends on it and must not change. sizeHint itself is not touched.

For the tip I handle QEvent::ToolTip in the label's event function, and only while the text is shortened. When the text fits, the event goes on to QLabel::event as before, so no tip appears that merely repeats what is already readable. Calling setToolTip with every new status would be simpler, but it would show a tip for short texts too, unless every resize also switched it on and off.

The tip text needs some care. QToolTip guesses whether a string is rich text, and it wraps long lines only when it is. A status text passed as it stands would give a single line that may be wider than the screen, and one that happens to contain something like a tag would be interpreted. I therefore escape the text with toHtmlEscaped and put it into a paragraph with white-space:pre-wrap. A text such as "<b> & more" becomes "&lt;b&gt; &amp; more" inside that paragraph, so it is displayed literally, and runs of spaces survive.

Status texts can be posted from any thread and arrive through the task that sets the label, so a text may well change while the mouse rests on the bar. Without further work, the open tip would go on showing the previous text. The task now calls a helper that sets the text and then, if the label is under the mouse and a tip is visible, brings the tip up to date. If the new text is still too long, the tip shows it at the cursor. If it fits, the tip is hidden.

I considered always hiding the tip on a change, which is one line shorter. When a game is played automatically, though, the status may change often, and a reader who wants the whole text would keep losing the tip. Updating it in place costs little. The helper also returns early when the new text equals the old one, so posting the same status again does not disturb an open tip.

The helper takes a plain QLabel pointer, because the window record declares statusLabel as QPointer<QLabel> and that header stays as it is. For the same reason the measuring functions are free functions on a const QLabel* instead of members of StatusLabel. That avoids a downcast in the posted task, and the existing check that the window and its label still exist stays in front of the call.

A few edges remain. An empty text is returned unchanged by elidedText, so it is never treated as shortened. If the label is too narrow even for the ellipsis, elidedText gives an empty string: nothing is drawn, but the tip still offers the whole text. The status bar is documented as holding one line of text, so I add no treatment of line breaks.

A test should pin down that the label's text() stays the full posted string at a narrow width, that a QHelpEvent of type ToolTip on the narrow label makes a tip visible, and that the same event on a wide label does not. It should also check that the status bar has the same height with a short text as with a long one. No caller has to change: platformCreateStatusBar and platformSetStatusText keep their signatures, and platformSetStatusText still shows the last text posted.

@@ -1,8 +1,13 @@
-// The toolbar (tooltips asked of the window procedure) and the status bar.
+// The toolbar (tooltips asked of the window procedure) and the status bar (a text too long for it
+// is drawn shortened, and a tip shows it whole).
 #include <QAction>
+#include <QCursor>
+#include <QFontMetrics>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QStatusBar>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QToolTip>
@@ -19,6 +24,9 @@
 
 constexpr int ICON_SIZE = 16;
 const char* const commandProperty = "mjCommand";
+// The tip with the whole status text. It is rich text, because Qt wraps the lines of rich tips
+// only. pre-wrap keeps runs of spaces.
+const char* const statusTipPattern = "<p style='white-space:pre-wrap'>%1</p>";
 
 // Asks the window procedure for a button's tip when Qt wants to show one.
 class TipFilter : public QObject {
@@ -59,6 +67,58 @@
     PlatformWindow* window_;
 };
 
+// The part of the label that its left-aligned text is drawn in, the same as QLabel uses.
+QRect statusTextArea(const QLabel* label) {
+    const int margin = label->margin();
+    return label->contentsRect().adjusted(margin + label->indent(), margin, -margin, -margin);
+}
+
+// The text as it fits the label: unchanged, or cut at the end with an ellipsis.
+QString fittingStatusText(const QLabel* label) {
+    return label->fontMetrics().elidedText(label->text(), Qt::ElideRight,
+                                           statusTextArea(label).width());
+}
+
+bool statusTextShortened(const QLabel* label) { return fittingStatusText(label) != label->text(); }
+
+// Escaped, so a text that looks like markup is shown as it was posted.
+void showWholeStatusText(QLabel* label, const QPoint& globalPosition) {
+    QString tip = QString::fromLatin1(statusTipPattern).arg(label->text().toHtmlEscaped());
+    QToolTip::showText(globalPosition, tip, label);
+}
+
+// The label of the status bar. Only the drawing is shortened, text() stays the whole text.
+class StatusLabel : public QLabel {
+public:
+    explicit StatusLabel(QWidget* parent) : QLabel(parent) {}
+
+    // A long text asks for no width, since it can be shortened. The height is QLabel's own, so the
+    // bar keeps its height.
+    QSize minimumSizeHint() const override {
+        return QSize(0, QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    // A text that fits needs no tip, so its tooltip events pass on to Qt.
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || !statusTextShortened(this))
+            return QLabel::event(event);
+        showWholeStatusText(this, static_cast<QHelpEvent*>(event)->globalPos());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (!statusTextShortened(this)) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, statusTextArea(this), (int)alignment(), palette(),
+                              isEnabled(), fittingStatusText(this), foregroundRole());
+    }
+};
+
 // Icons are as high as the strip and shown ICON_SIZE logical pixels wide.
 QIcon iconFromStrip(const QImage& strip, int index) {
     const int side = strip.height();
@@ -73,6 +133,19 @@
 }
 
 double ratioOf(PlatformWindow* window) { return platformDevicePixelRatio(window); }
+
+// Sets the text of the status label. A tip open on the label follows: it shows the new text, or is
+// hidden when the new text fits.
+void updateStatusLabel(QLabel* label, const QString& text) {
+    // The same text again leaves an open tip alone.
+    if (label->text() == text) return;
+    label->setText(text);
+    if (!label->underMouse() || !QToolTip::isVisible()) return;
+    if (statusTextShortened(label))
+        showWholeStatusText(label, QCursor::pos());
+    else
+        QToolTip::hideText();
+}
 
 }  // namespace
 
@@ -164,7 +237,8 @@
     bar->setCursor(Qt::ArrowCursor);
     bar->setAutoFillBackground(true);
     bar->setSizeGripEnabled(false);
-    QLabel* label = new QLabel(bar);
+    // Shortens a text wider than the bar and shows it whole in a tip.
+    StatusLabel* label = new StatusLabel(bar);
     label->setTextFormat(Qt::PlainText);
     label->setIndent(2);
     // Stretch 1 lets the single label fill the width of the bar.
@@ -203,6 +277,7 @@
             text = window->pendingStatus;
         }
         // The window or its label may be gone by the time this runs.
-        if (!window->destroyed.load() && window->statusLabel) window->statusLabel->setText(text);
+        if (!window->destroyed.load() && window->statusLabel)
+            updateStatusLabel(window->statusLabel, text);
     });
 }
